A stat conversion asset can state a source or target stat of NONE, or a rate of zero or below, and it still loads without complaint. The mistake then shows up only as a glyph that does nothing, or as a permanent bonus announced for no stat at all. Reading such an asset should fail with a message that names the offending member and the value written there. Members that are missing or null should still be accepted. While the game runs, a conversion with either stat unset, or whose result is not a finite number, should grant nothing and leave the remembered amount alone.

Reading the effect takes fromStat, toStat and conversionRate through ReadMember and checks nothing afterwards. ReadMember catches values of the wrong type, but NONE is a perfectly good Combat::Stats value and -10 is a perfectly good float, so both pass. Neither makes a working conversion, and the designer who wrote them gets no hint of that when the asset is read.

The consequences appear in Recompute, far from the mistake. Take a base stat of 200, a glyph share of 50 and a conversionRate of -10. The source is 250 and the target is -25, which is not above the initial _currentConvertedStat of 0, so the function returns and the node silently does nothing. With a rate of 10 and a toStat of NONE, the target is 25 and InvokePermanentStatAddedEvent announces 25 points for NONE, which is no real stat.

The right moment to complain is the read, because the text is still at hand and a failure can point at the member. The JSON layer already has an error type for this, Engine::JsonError, which takes a path and a reason, and failed reads there are meant to name the member. I throw that type and follow the wording of the existing type errors. A conversionRate of -10 gives the path conversionRate and the reason "must be above 0, but is -10". A fromStat of "NONE" gives the path fromStat and a reason that ends with the quoted "NONE". Printing the JSON value with ToJsonText shows what the designer typed, whereas std::to_string on the float would pad it with zeros.

I considered correcting bad values instead, for example by clamping a negative rate to zero. That would only turn one silent failure into another. I also considered refusing a missing member, but the JSON layer's contract is that a missing member keeps the value it had and that null reads as the empty value. Changing that for one effect would be surprising and could reject partial records that load today. So RequireUsable judges only a member that is present and not null, and the three checks run after all the members are read.

This means a conversion can still reach Recompute with an unset stat, either because the member was left out or because the effect was filled in by code. Recompute therefore needs its own guard. It returns when fromStat or toStat is NONE, before any stat is looked up. In the example with a toStat of NONE, the 25 points are no longer announced and _currentConvertedStat stays at 0. Both places use the same small predicate, IsRealStat, so the read and the recomputation agree on what counts as unset.

The second runtime weakness is arithmetic. A rate of 1e37 fits a float and is above 0, so the read accepts it. Multiplied by a source of 250, it exceeds the range of a float and the target becomes infinity. Today that infinity passes the comparison, is sent, and is then remembered, so no later target can exceed it. NaN is worse, because every ordering comparison with NaN is false: it would be sent, remembered, and sent again on each further pass.

I place the std::isfinite check after the existing comparison and before the event. An equal or lower target still returns exactly as before, and only a value about to be granted is tested. Since the return comes before _currentConvertedStat is assigned, a later pass with a usable target still sends the correct difference. I do not put an upper limit on the rate when reading, because nothing here says what a sensible maximum is, and whether the product overflows depends on the stat as well.

One case deliberately stays allowed: fromStat equal to toStat. The source uses GetBaseStat, which reads the per-level base value, so granting a share of a stat to itself probably does not feed back through that part. It is a plausible design, not an error.

Tests should pin down that an explicit NONE for either stat, and rates of 0 and -10, fail the read with the member and value in the message, while a missing or null member still reads. For Recompute, a base of 200 with a glyph share of 50 at rate 10 should still send 25, a toStat of NONE should send nothing, and a rate of 1e37 should send nothing and leave _currentConvertedStat at 0. A valid conversion must behave exactly as it does now.

@@ -3,6 +3,9 @@
  * Applying the effect creates a component that grants the first share at once, then recomputes on
  * each level-up. The component remembers what it has granted, so each pass announces only the
  * difference.
+ *
+ * An asset that states an unusable stat or rate is refused when it is read, with the member and
+ * the value in the message. A conversion that still lacks a stat at run time grants nothing.
  */
 #include "glyphs/effects/glyph_stat_conversion_effect.h"
 
@@ -15,9 +18,28 @@
 #include "glyphs/glyph_paths_manager.h"
 #include "player/character.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Glyphs::Effects {
 
 namespace {
+
+// NONE stands for a stat that was never chosen: there is nothing to read from it or add to it.
+bool IsRealStat(Combat::Stats stat) {
+    return stat != Combat::Stats::NONE;
+}
+
+// Fails the read when a member written in the asset holds a value the conversion cannot use. The
+// message names the member and shows the value as it was written. A missing or null member passes:
+// it keeps the meaning it has for every record.
+void RequireUsable(const Engine::Json& json, const char* member, bool usable, std::string_view requirement) {
+    if (usable) return;
+    const auto it = json.find(member);
+    if (it == json.end() || it->is_null()) return;
+    throw Engine::JsonError(member, std::string(requirement) + ", but is " + Engine::ToJsonText(*it));
+}
 
 // Without a manager the glyph share counts as zero, and the conversion rests on the base stat
 // alone.
@@ -46,12 +68,18 @@
 void GlyphStatConversionComponent::Recompute() {
     Player::Character* character = _character.get();
     if (!character || !_effect || !character->entityStats || !character->combatEvents) return;
+    // The asset may have left a stat out. Without this check a share could be announced for NONE.
+    if (!IsRealStat(_effect->fromStat) || !IsRealStat(_effect->toStat)) return;
     // The rate is a percentage: base 200 plus glyph 50 at rate 10 gives a target of 25.
     const float source = character->entityStats->GetBaseStat(_effect->fromStat) + GlyphStatOf(_effect->fromStat);
     const float target = source * _effect->conversionRate / 100.f;
     // An equal or lower target sends nothing. After 25 was granted, a target of 35 sends 10, since
     // the event adds to what is already there.
     if (target <= _currentConvertedStat) return;
+    // NaN gets past the comparison above, and so does an infinity from an overflowing rate. Neither
+    // may be granted or remembered: no later target exceeds infinity, and NaN would be sent again
+    // on every pass.
+    if (!std::isfinite(target)) return;
     character->combatEvents->InvokePermanentStatAddedEvent(_effect->toStat, target - _currentConvertedStat);
     _currentConvertedStat = target;
 }
@@ -70,6 +98,11 @@
     ReadMember(json, "toStat", effect.toStat);
     ReadMember(json, "conversionRate", effect.conversionRate);
     ReadMember(json, "statConversionKey", effect.statConversionKey);
+    // These values have the right type, so ReadMember accepts them, but no conversion can work
+    // with them.
+    RequireUsable(json, "fromStat", IsRealStat(effect.fromStat), "must name a stat to convert from");
+    RequireUsable(json, "toStat", IsRealStat(effect.toStat), "must name a stat to convert to");
+    RequireUsable(json, "conversionRate", effect.conversionRate > 0.f, "must be above 0");
 }
 
 }  // namespace Duskreach::Glyphs::Effects
